Scheduler tests do not cover a coroutine that finishes during its own start. StartCoroutine then has no running routine to identify, and a caller may still pass the returned id to StopCoroutine. Pin down that id and show that stopping it leaves the owner's other coroutine running.

StopCoroutineById stops a routine that is suspended at a wait when StopCoroutine is called, so its id names something alive. Child, like the other coroutines beside it, also reaches a co_await. A routine whose body ends before any wait is a different case. The declaration of Scheduler::Start documents it: the routine runs at once up to its first wait, and the result is 0 if it ended right away. That promise deserves a check, because a component can easily store the result and stop it later without asking whether the routine was still running.

I want a coroutine that does one visible thing and then reaches co_return. Child cannot serve here, since it suspends on WaitForNextFrame after logging 1 and so gets a real id. A counter passed by reference is enough to show that the body ran, and that it ran once. I go through Component::StartCoroutine, because that is what game code calls; it probably just forwards to the scheduler.

Checking the 0 alone would say little about what happens when it is passed back. So I start a CountFrames routine on the same owner first, and then stop the finished routine's id. For example, frames is 1 after the start and must be 2 after one 0.01 s frame, while runs stays at 1. If stopping 0 were taken to mean every routine of the owner, frames would stay at 1 and the test would fail. RunningCount must be 1 at that point, which also shows that the finished routine is not still counted. I read it after a frame, so the check does not depend on when the scheduler clears finished entries.

The opposite check matters too: the waiting routine must have a non-zero id, otherwise the two results could not be told apart. Stopping it by that id at the end leaves frames at 2 after another frame and brings RunningCount to 0. The engine needs no change for this, as the expectations follow its documented contract.

@@ -69,6 +69,12 @@
   marks.push_back(w.clock().RealTime());
   co_await WaitForSecondsRealtime{realSeconds};
   marks.push_back(w.clock().RealTime());
+}
+
+// Ends during its start, without a single wait, so there is nothing left to resume or stop.
+Routine EndAtOnce(int& runs) {
+  ++runs;
+  co_return;
 }
 
 Routine Child(std::vector<int>& log) {
@@ -223,3 +229,21 @@
   // One count came from the start and one from the single frame before the stop.
   EXPECT_EQ(frames, 2);
 }
+
+TEST_F(SchedulerTest, StoppingARoutineThatEndedAtOnceKeepsTheOthers) {
+  int frames = 0, runs = 0;
+  auto waiting = owner->StartCoroutine(CountFrames(frames));
+  auto ended = owner->StartCoroutine(EndAtOnce(runs));
+  EXPECT_NE(waiting, 0u);
+  EXPECT_EQ(ended, 0u);
+  // A caller may keep the 0 and stop it later; it names no routine, so the other one goes on.
+  owner->StopCoroutine(ended);
+  world.Frame(0.01);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(world.scheduler().RunningCount(), 1u);
+  owner->StopCoroutine(waiting);
+  world.Frame(0.01);
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(world.scheduler().RunningCount(), 0u);
+}
